The lifecycle tests check only part of what a board call must leave alone. A missing level is compared by its row count alone, and a misshapen one is offered only to an idle board that has no moves and no score. Lowering the board, adding a top row and pausing are likewise checked at a few points. Please compare the wider game state around these calls. Please also cover levels refused while a shot is still playing out, in edit mode, and just before an end overlay, so that unintended side effects show up.

The board has a precise contract for a refused level. `CreateLevel` returns false for a missing grid and changes nothing, and for a misshapen grid it resets `numberOfRows` and nothing else. The tests state that contract in their names but verify only a slice of it. The misshapen case compares the picture, the two heights and the two loaded colours. The missing case checks the return value, the empty log and the row count of 11, and says nothing about the rest of the board.

The starting position is a second weakness of the misshapen case. It loads a level, shifts the board down once and takes its readings. No move has been made and no score has been set, so the counters and the score are still at their initial values. If a refused level cleared them, even a comparison of those values would pass. The state needs something to lose before it is worth comparing.

I therefore want one snapshot of the observable state, `BoardState`, filled by `StateOf` from the accessors of the fixture and the board. It holds the rows in play, the row offset, both heights, the picture, the score, the move counters, the pause and game-over flags and the journal. It also holds the queue: the colours, the position and visibility of the shot, whether it is flying, whether the cannon can shoot, and the countdown.

I considered a defaulted equality operator on the snapshot with a single `EXPECT_EQ`. That is shorter, but a failure would print an opaque struct and leave the reader to find the differing member. Comparing member by member under `SCOPED_TRACE` names the member and the situation at once. Every member uses `EXPECT_EQ`, so the exact comparison of the heights in the misshapen case is as strict as it is today.

The comparison has two levels. `ExpectSameField` covers the grid and the standing of the game, and `ExpectSameGame` adds the cannon and its queue. A refused level must pass the full one, because nothing happens between the two readings except the refused call. For the shift, the new top row and the pause right after a landing I use the field only. What the queue does there is a separate question, and I do not want to pin behaviour that the board does not promise.

For the misshapen case, a shot of type 3 now lands at (0, 4) and one second passes, so that the next shot arrives. Then the score becomes 70 and the board is lowered. With the grid that is one row short, a hypothetical reset of the counters would take `totalMoves` from 1 to 0. The present lines do not notice that, whereas the new comparison fails on that member. The row count is still checked as 12 after the refusal and set back to 11 by hand before the comparison, because the picture covers only the rows in play.

The more interesting gap is timing. The header says that an accepted grid ends what the previous level still had in motion, which implies that a refused one does not. A board that stopped its running routines before validating the grid would pass every present check of a refusal, because both refusal tests use a board at rest. So I offer a bad level during a flight, before the bursts, during the falls and during the reload, once as a grid with 11 rows and once as no grid at all.

An immediate comparison is not enough there, since a cancelled routine leaves the state looking right at that instant. Each case therefore runs for three more seconds and checks how the shot ended. On the board "0 0 . 1" over "2", a 0 landed at (0, 2) completes three in a row, and the 2 falls. The counts of types 0, 1 and 2 must then be 0, 1 and 0. A 1 landed in the same cell makes only a pair, so the counts are 2, 2 and 1.

For the flight I count colours and do not name a landing cell. The shot goes straight up from x = 0 and comes to rest near the 1 at (0, 3), away from the two 0s at the left. It cannot complete a group, so the counts are 3, 1 and 1 and the move is unsuccessful, whichever cell near there it takes. In all four situations the cannon must be ready again at the end, which shows that the reload also survived.

The delayed end of a game is the same question in another place. The present test proves that an accepted level cancels the waiting overlay. The opposite case needs the same set-up, so I move that set-up into `EndGame` with its assertions intact, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. After a refusal, one second must bring up the win overlay for a won game and the game-over overlay for a lost one, and not the other.

Lowering the board needs an expected state that differs from the earlier one in known ways. The row count becomes 11, and the picture loses its last row, which is empty here. I read the two heights from the lowered board, because the neighbouring checks already compare them with `EXPECT_FLOAT_EQ`, and an exact comparison against my own subtraction could fail on rounding alone. Everything else, including a score of 40, must match the earlier reading.

A new top row is similar: the old picture moves down by one entry and the new first row goes in front. On the board "1 . 3" over ". 3", the present lines check rows 1 and 2 and the colours of row 0, so a stray bubble in row 5 would pass, while the whole-picture comparison catches it. The centre of cell (0, 0) also moves from x = -4 to -3.5. A second added row must bring it back to -4, and that gets its own test, because a board that only ever shifted to the right would pass a single step. The empty board gets the same field comparison, which shows that nothing appears below row 0.

For the pause, the present lines look at row 0 and the music after 100 frames. Comparing the field also covers the 2 in row 1, the counters and the journal. For a paused flight I compare the full state, since only the shot is in motion at that point. In edit mode a refused level must leave the cannon hidden and the queue as it was, which I check before the accepted level that follows.

The tests should pin these properties to what the board promises or what neighbouring checks already establish, and no existing expectation may become weaker. Where an expected value is taken from the board itself, such as the row offset after a new row, a separate check on a cell's position gives it meaning. The empty board is the exception: there I deliberately leave the offset open, because no bubble shows on which side the rows lie. The work stays inside the tests and calls only what the fixture and the board already declare.

@@ -31,6 +31,110 @@
 // a landing and its bursts, falls or reload. ShootFrom lands a shot within the call, and what
 // follows from the landing waits for the steps after it.
 constexpr float kStep = BoardFixture::kFixedStep;
+
+// What can be read of a board from outside. Taken before a call and compared after it, it shows
+// what the call changed besides its purpose.
+struct BoardState {
+    // The field: the grid, where it hangs and how the game on it stands.
+    int rowsInPlay = 0;
+    int rowOffset = 0;
+    float firstRowY = 0;
+    float ceilingY = 0;
+    std::vector<std::string> picture;
+    int score = 0;
+    int totalMoves = 0;
+    int unsuccessfulMoves = 0;
+    bool paused = false;
+    bool over = false;
+    std::vector<std::string> journal;
+    // The shot and the queue behind it.
+    int shotType = 0;
+    int nextType = 0;
+    Vector3 shotPosition;
+    bool shotShown = false;
+    bool nextShown = false;
+    bool shotMoving = false;
+    bool canShoot = false;
+    int countdownShown = 0;
+};
+
+BoardState StateOf(const BoardFixture& f) {
+    return {.rowsInPlay = f.board->numberOfRows,
+            .rowOffset = f.board->RowOffset(),
+            .firstRowY = f.board->firstBubblePosition.y,
+            .ceilingY = f.ceiling->transform.Position().y,
+            .picture = f.Picture(),
+            .score = f.board->Score(),
+            .totalMoves = f.board->TotalMovesCount(),
+            .unsuccessfulMoves = f.board->UnsuccessfulMovesCount(),
+            .paused = f.board->IsGamePaused(),
+            .over = f.board->IsGameOver(),
+            .journal = f.journal,
+            .shotType = f.Shot()->BubbleType(),
+            .nextType = f.board->NextBubble()->BubbleType(),
+            .shotPosition = f.Shot()->GetTransform().Position(),
+            .shotShown = f.Shot()->GetGameObject()->ActiveSelf(),
+            .nextShown = f.board->NextBubble()->GetGameObject()->ActiveSelf(),
+            .shotMoving = f.Shot()->IsMoving,
+            .canShoot = f.board->CanShootBubble(),
+            .countdownShown = f.CountdownShown()};
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameField(const BoardState& now, const BoardState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.rowsInPlay, expected.rowsInPlay);
+    EXPECT_EQ(now.rowOffset, expected.rowOffset);
+    EXPECT_EQ(now.firstRowY, expected.firstRowY);
+    EXPECT_EQ(now.ceilingY, expected.ceilingY);
+    EXPECT_EQ(now.picture, expected.picture);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.totalMoves, expected.totalMoves);
+    EXPECT_EQ(now.unsuccessfulMoves, expected.unsuccessfulMoves);
+    EXPECT_EQ(now.paused, expected.paused);
+    EXPECT_EQ(now.over, expected.over);
+    EXPECT_EQ(now.journal, expected.journal);
+}
+
+// The field and the shooter queue.
+void ExpectSameGame(const BoardState& now, const BoardState& expected, const char* what) {
+    ExpectSameField(now, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.shotType, expected.shotType);
+    EXPECT_EQ(now.nextType, expected.nextType);
+    EXPECT_EQ(now.shotPosition, expected.shotPosition);
+    EXPECT_EQ(now.shotShown, expected.shotShown);
+    EXPECT_EQ(now.nextShown, expected.nextShown);
+    EXPECT_EQ(now.shotMoving, expected.shotMoving);
+    EXPECT_EQ(now.canShoot, expected.canShoot);
+    EXPECT_EQ(now.countdownShown, expected.countdownShown);
+}
+
+// Offers a board of 12 rows no grid at all, or one that is a row short; it must refuse both.
+void OfferBadLevel(BoardFixture& f, bool missing) {
+    const LevelGrid grid(11, std::vector<int>(9, 3));
+    Log::Capture log;  // keeps the expected error out of the test's output
+    EXPECT_FALSE(f.board->CreateLevel(missing ? nullptr : &grid));
+}
+
+// Plays a game to its end and returns while the overlay is still to come.
+void EndGame(BoardFixture& f, bool won) {
+    if (won) {
+        ASSERT_TRUE(f.Load({"0 0"}));
+        // The third 0 bursts the whole board, so the journal gets the move first and then
+        // BubblesFinished.
+        f.ShootFrom(f.Centre(0, 2), 0);
+        ASSERT_TRUE(f.rt.StepUntil([&] { return f.journal.size() == 2; }, 40, kStep));
+        ASSERT_EQ(f.journal.back(), "BubblesFinished");
+    } else {
+        // Column 0 is filled down to row 10, so the shot lands in row 11, the last one in play,
+        // and the game is lost.
+        ASSERT_TRUE(f.Load({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        f.ShootFrom(f.Centre(11, 0), 1);
+        f.rt.Step(kStep);
+        ASSERT_TRUE(f.board->IsGameOver());
+    }
+}
 
 TEST(BubbleShooterBaseLifecycleTest, ALevelOfTheWrongShapeIsRefusedAndChangesNothingButTheRowCount) {
     struct Case {
@@ -53,13 +157,17 @@
     for (const Case& c : cases) {
         BoardFixture f;
         ASSERT_TRUE(f.Load({"0 1", "2"}));
+        // A move and a score give the counters something to lose; the second lets the next shot
+        // arrive, so that the queue is at rest again.
+        f.ShootFrom(f.Centre(0, 4), 3);
+        f.StepSeconds(1);
+        f.board->SetScore(70);
         // Lowering the board first makes the row count 11, the ceiling lower and the first row
         // lower, so a refused level that reset any of them would show.
         f.board->ShiftBubblesDown();
         ASSERT_EQ(f.board->numberOfRows, 11);
-        const auto picture = f.Picture();
-        const float firstY = f.board->firstBubblePosition.y, ceilingY = f.ceiling->transform.Position().y;
-        const int shot = f.Shot()->BubbleType(), next = f.board->NextBubble()->BubbleType();
+        const BoardState before = StateOf(f);
+        ASSERT_EQ(before.totalMoves, 1);
 
         LevelGrid grid(static_cast<size_t>(c.rows), std::vector<int>(9, 3));
         // The second bound keeps the list from reaching past a grid with fewer rows than it has
@@ -75,24 +183,70 @@
         // Set back to 11 by hand, so that the comparisons below are made with the same rows in
         // play as when the picture was taken.
         f.board->numberOfRows = 11;
-        EXPECT_EQ(f.Picture(), picture) << c.what;
-        EXPECT_EQ(f.board->firstBubblePosition.y, firstY) << c.what;
-        EXPECT_EQ(f.ceiling->transform.Position().y, ceilingY) << c.what;
-        EXPECT_EQ(f.Shot()->BubbleType(), shot) << c.what;
-        EXPECT_EQ(f.board->NextBubble()->BubbleType(), next) << c.what;
+        ExpectSameGame(StateOf(f), before, c.what);
     }
 }
 
 TEST(BubbleShooterBaseLifecycleTest, NoGridIsRefusedSilentlyAndLeavesEvenTheRowCount) {
     BoardFixture f;
     ASSERT_TRUE(f.Load({"0"}));
+    f.ShootFrom(f.Centre(0, 4), 2);
+    f.StepSeconds(1);
+    f.board->SetScore(70);
     f.board->ShiftBubblesDown();
+    const BoardState before = StateOf(f);
     Log::Capture log;
     // A null grid is turned away earlier than a misshapen one: no error is logged and the count
     // stays at 11.
     EXPECT_FALSE(f.board->CreateLevel(nullptr));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(f.board->numberOfRows, 11);
+    ExpectSameGame(StateOf(f), before, "no grid");
+}
+
+TEST(BubbleShooterBaseLifecycleTest, ARefusedLevelLetsTheShotInProgressRunToItsEnd) {
+    struct Case {
+        const char* what;
+        int type;    // of the shot
+        bool fired;  // from the cannon, straight up; otherwise landed at (0, 2)
+        int framesAfterShot;
+        const char* move;
+        int zeros, ones, twos;  // bubbles of these types once everything has come to rest
+    };
+    const Case cases[] = {
+        // The shot comes to rest near the 1, away from the other 0s.
+        {"during the flight", 0, true, 10, "MoveMade(UNSUCCESSFUL)", 3, 1, 1},
+        {"before the bursts", 0, false, 0, "MoveMade(SUCCESSFUL)", 0, 1, 0},
+        {"during the falls", 0, false, 12, "MoveMade(SUCCESSFUL)", 0, 1, 0},
+        {"during the reload", 1, false, 1, "MoveMade(UNSUCCESSFUL)", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "no grid" : "one row too few");
+            BoardFixture f;
+            ASSERT_TRUE(f.Load({"0 0 . 1", "2"}));
+            if (c.fired) {
+                f.LoadShot(c.type);
+                f.board->ShootBubble();
+            } else {
+                f.ShootFrom(f.Centre(0, 2), c.type);
+            }
+            f.rt.StepFrames(c.framesAfterShot, kStep);
+            const BoardState before = StateOf(f);
+            ASSERT_EQ(before.shotMoving, c.fired) << c.what;
+            OfferBadLevel(f, missing);
+            ExpectSameGame(StateOf(f), before, c.what);
+
+            // A routine stopped by the refusal would leave the state right for the moment, but
+            // the shot would never finish.
+            f.StepSeconds(3, kStep);
+            EXPECT_THAT(f.journal, ElementsAre(c.move)) << c.what;
+            EXPECT_EQ(f.board->GetNumberOfBubblesOfType(0), c.zeros) << c.what;
+            EXPECT_EQ(f.board->GetNumberOfBubblesOfType(1), c.ones) << c.what;
+            EXPECT_EQ(f.board->GetNumberOfBubblesOfType(2), c.twos) << c.what;
+            EXPECT_TRUE(f.board->CanShootBubble()) << c.what;
+        }
+    }
 }
 
 TEST(BubbleShooterBaseLifecycleTest, ANewLevelRestoresRowsHeightsCeilingOffsetCountersAndTheGame) {
@@ -188,21 +342,7 @@
 TEST(BubbleShooterBaseLifecycleTest, ANewLevelInTheMomentBeforeTheEndOverlayShowsNoOverlay) {
     for (const bool won : {false, true}) {
         BoardFixture f;
-        if (won) {
-            ASSERT_TRUE(f.Load({"0 0"}));
-            // The third 0 bursts the whole board, so the journal gets the move first and then
-            // BubblesFinished.
-            f.ShootFrom(f.Centre(0, 2), 0);
-            ASSERT_TRUE(f.rt.StepUntil([&] { return f.journal.size() == 2; }, 40, kStep));
-            ASSERT_EQ(f.journal.back(), "BubblesFinished");
-        } else {
-            // Column 0 is filled down to row 10, so the shot lands in row 11, the last one in
-            // play, and the game is lost.
-            ASSERT_TRUE(f.Load({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-            f.ShootFrom(f.Centre(11, 0), 1);
-            f.rt.Step(kStep);
-            ASSERT_TRUE(f.board->IsGameOver());
-        }
+        ASSERT_NO_FATAL_FAILURE(EndGame(f, won));
         // The game has ended but its overlay is still waiting; the new level has to cancel that
         // wait, and the second stepped below would otherwise bring the overlay up.
         f.rt.Step(kStep);
@@ -211,6 +351,25 @@
         EXPECT_FALSE(f.gameOverUI->ui->ActiveSelf()) << won;
         EXPECT_FALSE(f.gameWinUI->ui->ActiveSelf()) << won;
         EXPECT_EQ(f.adNetwork->interstitialLoads, 1) << "no interstitial was asked for: " << won;
+    }
+}
+
+TEST(BubbleShooterBaseLifecycleTest, ARefusedLevelInTheMomentBeforeTheEndOverlayDoesNotHoldItBack) {
+    for (const bool won : {false, true}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "no grid" : "one row too few");
+            BoardFixture f;
+            ASSERT_NO_FATAL_FAILURE(EndGame(f, won));
+            f.rt.Step(kStep);
+            ASSERT_FALSE(f.gameOverUI->ui->ActiveSelf()) << won;
+            ASSERT_FALSE(f.gameWinUI->ui->ActiveSelf()) << won;
+            const BoardState before = StateOf(f);
+            OfferBadLevel(f, missing);
+            ExpectSameGame(StateOf(f), before, won ? "after a win" : "after a loss");
+            f.StepSeconds(1, kStep);
+            EXPECT_EQ(f.gameOverUI->ui->ActiveSelf(), !won);
+            EXPECT_EQ(f.gameWinUI->ui->ActiveSelf(), won);
+        }
     }
 }
 
@@ -242,6 +401,8 @@
     Bubble* low = f.board->GetBubbleAt(9, 0);
     const float lowY = low->GetTransform().Position().y;
     const float bottomLine = f.Centre(11, 0).y;
+    f.board->SetScore(40);
+    BoardState expected = StateOf(f);
     // Forgets the sounds of loading, so that only the shift is left to compare.
     f.audioDevice->Clear();
 
@@ -252,6 +413,13 @@
     EXPECT_FLOAT_EQ(f.Centre(10, 0).y, bottomLine);
     EXPECT_FLOAT_EQ(low->GetTransform().Position().y, lowY - 0.875f);
     EXPECT_FLOAT_EQ(f.ceiling->transform.Position().y, 6 - 0.875f);
+    // The last row, empty here, goes out of play. The heights were checked just above, with room
+    // for rounding, so they are taken as they are.
+    expected.rowsInPlay = 11;
+    expected.picture.pop_back();
+    expected.firstRowY = f.board->firstBubblePosition.y;
+    expected.ceilingY = f.ceiling->transform.Position().y;
+    ExpectSameField(StateOf(f), expected, "one shift down");
     EXPECT_THAT(f.audioDevice->Played(), ElementsAre("shift"));
     EXPECT_FALSE(f.board->IsGameOver());
     EXPECT_TRUE(f.journal.empty());
@@ -286,6 +454,8 @@
     // the board.
     BoardFixture f({.seed = 11});
     ASSERT_TRUE(f.Load({"1 . 3", ". 3"}));
+    f.board->SetScore(40);
+    BoardState expected = StateOf(f);
     const Vector3 before = f.board->GetBubbleAt(1, 1)->GetTransform().Position();
     f.audioDevice->Clear();
     f.board->AddBubblesAtTop();
@@ -297,6 +467,12 @@
     EXPECT_FLOAT_EQ(after.x, before.x) << "same horizontal place";
     EXPECT_FLOAT_EQ(after.y, before.y - 0.875f);
     for (int j = 0; j < 9; ++j) EXPECT_TRUE(f.Type(0, j) == 1 || f.Type(0, j) == 3) << j;
+    EXPECT_FLOAT_EQ(f.Centre(0, 0).x, -3.5f) << "the new row sits half a bubble to the right";
+    // Apart from the new row and the offset, the field is the old one moved down by a row.
+    expected.picture.pop_back();
+    expected.picture.insert(expected.picture.begin(), f.Picture()[0]);
+    expected.rowOffset = f.board->RowOffset();
+    ExpectSameField(StateOf(f), expected, "a new top row");
     EXPECT_THAT(f.audioDevice->Played(), ElementsAre("shift"));
     EXPECT_FALSE(f.board->IsGameOver());
 
@@ -308,12 +484,34 @@
     EXPECT_THAT(f.journal, ElementsAre("GameOver"));
 }
 
+TEST(BubbleShooterBaseLifecycleTest, ASecondNewTopRowSitsOnTheSideWhereTheFirstRowBegan) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Load({"1 . 3", ". 3"}));
+    const float x = f.board->GetBubbleAt(1, 1)->GetTransform().Position().x;
+    f.audioDevice->Clear();
+    f.board->AddBubblesAtTop();
+    f.board->AddBubblesAtTop();
+    EXPECT_FLOAT_EQ(f.Centre(0, 0).x, -4) << "the offset has flipped twice";
+    EXPECT_FLOAT_EQ(f.board->GetBubbleAt(3, 1)->GetTransform().Position().x, x);
+    EXPECT_EQ(f.Picture()[2], "1 . 3 . . . . . .");
+    EXPECT_EQ(f.Picture()[3], ". 3 . . . . . . .");
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_TRUE(f.Type(i, j) == 1 || f.Type(i, j) == 3) << i << ", " << j;
+    EXPECT_THAT(f.audioDevice->Played(), ElementsAre("shift", "shift"));
+    EXPECT_TRUE(f.journal.empty());
+}
+
 TEST(BubbleShooterBaseLifecycleTest, ANewTopRowOnAnEmptyBoardStaysEmpty) {
     BoardFixture f;
     ASSERT_TRUE(f.Load({}));
+    BoardState expected = StateOf(f);
     // New colours are drawn from those on the board; with none there, the row is added empty.
     f.board->AddBubblesAtTop();
     EXPECT_EQ(f.Picture()[0], ". . . . . . . . .");
+    // Without bubbles nothing shows on which side the rows lie, so the offset is left open.
+    expected.rowOffset = f.board->RowOffset();
+    ExpectSameField(StateOf(f), expected, "an empty top row");
 }
 
 TEST(BubbleShooterBaseLifecycleTest,
@@ -326,8 +524,10 @@
     f.board->PauseGame(false);
     EXPECT_TRUE(f.board->IsGamePaused());
     EXPECT_THAT(f.journal, ElementsAre("MoveMade(SUCCESSFUL)", "GamePaused(true)"));
+    const BoardState landed = StateOf(f);
     f.rt.StepFrames(100, kStep);
     EXPECT_EQ(f.Picture()[0], "0 0 0 1 . . . . .") << "no burst while paused";
+    ExpectSameField(StateOf(f), landed, "paused before the bursts");
     EXPECT_TRUE(f.audio->musicSource->IsPlaying());
     f.board->ResumeGame(false);
     EXPECT_FALSE(f.board->IsGamePaused());
@@ -360,9 +560,9 @@
     f.board->ShootBubble();
     f.rt.Step(kStep);
     f.board->PauseGame(false);
-    const Vector3 flying = f.Shot()->GetTransform().Position();
+    const BoardState flying = StateOf(f);
     f.rt.StepFrames(20, kStep);
-    EXPECT_EQ(f.Shot()->GetTransform().Position(), flying);
+    ExpectSameGame(StateOf(f), flying, "paused during the flight");
     EXPECT_TRUE(f.Shot()->IsMoving);
 
     std::vector<std::string> music;
@@ -384,6 +584,14 @@
     EXPECT_FALSE(f.Shot()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(f.board->NextBubble()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(f.CountdownShown(), 3) << "only the first countdown bubble is hidden";
+
+    // A refused level neither ends edit mode nor brings anything of the queue back.
+    const BoardState editing = StateOf(f);
+    for (const bool missing : {false, true}) {
+        OfferBadLevel(f, missing);
+        ExpectSameGame(StateOf(f), editing, missing ? "no grid" : "one row too few");
+        EXPECT_FALSE(f.cannon->ActiveSelf());
+    }
 
     ASSERT_TRUE(f.Load({"1 1", "2"}));
     EXPECT_EQ(f.Picture()[0], "1 1 . . . . . . .");
